The catalogue benchmarks time only the load at start-up. The rest of the texture work waits for the first level: the mip chains that start-up leaves out, plus the particle and sphere-map textures. No benchmark times that work, so a slower first level start goes unnoticed. Please add timings for it on both the recording device and the OpenGL device, with the start-up load left out of the measured time and a missing play texture reported as an error. A failure in one run should also no longer mark later runs as failed. The existing benchmarks keep their names.

The file times one thing, the start-up load, on two devices. `BM_LoadCatalogueRecording` and `BM_LoadCatalogueOpenGl` both loop over `LoadOnce`, and there is no benchmark for what happens to the same catalogue afterwards. The opening comment says as much: it describes what start-up does, once per device.

Start-up is no longer the whole cost, though. `MipChainOf` lets the atlas and the islands' texture go up with their top level alone, and `LoadedLater` keeps the particle and the sphere map out of memory until the first level. `ReadyTexturesForPlay` then builds the missing chains and loads those two textures. A change that moves work from start-up into that function improves the existing figures while the player waits just as long at the first level, so the second phase needs its own figure.

The simplest idea is to call `ReadyTexturesForPlay` inside `LoadOnce`, but that mixes the two phases into one number and breaks comparison with earlier results under the same names. I prefer two new benchmarks, `BM_ReadyTexturesRecording` and `BM_ReadyTexturesOpenGl`, and leave `LoadOnce` as it is. The existing names then still stand for the start-up load alone.

`ReadyTexturesForPlay` does its work once per catalogue, and later calls do nothing. If I loaded one catalogue before the loop and called the function in every iteration, the first iteration would be real and the rest would measure an early return. Each iteration therefore needs a freshly loaded catalogue. `ReadyOnce` pauses the timer, loads, resumes for the one call of interest, and pauses again for the checks and the release.

That has a price. The untimed load is probably much more expensive than the timed part, especially on the recording device, whose `CompleteTextureObject` simply returns true. The library normally picks the iteration count from measured time, so a short measured part with a long paused part could keep the benchmark running far longer than its figure suggests. I fix the count at 40 with `Iterations`. This means a minimum-time option does not lengthen these two benchmarks, which I accept for a predictable total duration.

The recording figure needs careful reading. On that device the chains of the atlas and the islands' texture cost almost nothing, because the hook builds no pixels, so the number mostly reflects reading and decoding the particle and the sphere map. The OpenGL figure includes the real chain completion. This is the same split as in the load benchmarks, where the recording device shows the loaders alone and OpenGL adds the uploads.

Failure detection needs more than the message counter. `KeepTexture` is documented to raise no message when a file has gone since start-up, and `ReadyTexturesForPlay` probably loads through it. A run could then time a quick failure and report it as a good result. After the timed call I look at the handles of `TextureKey::Particle` and `TextureKey::Spheremap`, since an empty handle is how the catalogue reports a texture that did not load. The check runs while the timer is paused.

For example, suppose the particle file disappears after the last of a run's 40 start-up loads has read it. With only a message counter, such a run would end at 0 and print a time. With the handle check, the last iteration adds 1, the counter stands at 1 after the fixed 40 iterations, and the run ends with "a file failed to load". Because the counter now covers missing textures as well as message boxes, I rename it from `g_messages` to `g_failures`.

The counter has another weakness that matters more with four benchmarks than with two: it is never reset. Say the first run raises one message box and the next run loads everything cleanly. Today the second run starts with `g_messages` at 1, ends at 1 and is marked as failed although nothing went wrong in it. If `g_failures` is set to 0 at the start of each run, the second run ends at 0 and keeps its timing, while the first is still reported.

The reset belongs with the other steps that every run begins with: checking the data directory and installing the message box sink. Both present benchmarks repeat these two steps, and two more copies would invite one of them to miss the reset. `BeginRun` does all three and returns false once it has called `SkipWithError`, so the "no data directory" text stays the same. The reset comes before any load of the run, so no failure of that run is lost.

The OpenGL setup is longer still: window, adapter, parameters and device, each but the parameters with its own skip. I turn the two benchmark bodies into `RunOnRecordingDevice` and `RunOnOpenGl`, which take the iteration as a plain function pointer, either `LoadOnce` or `ReadyOnce`. The four benchmark functions become one line each. A pointer type is enough here because both functions have the same signature, and one indirect call is negligible against work reported in milliseconds.

Keeping the window inside `RunOnOpenGl` also matters for correctness. Its function-local static is now shared, so the second OpenGL benchmark reuses the window instead of opening another one. The adapter and device are still created per run and destroyed when the function returns, in the same order as before. Creating a new adapter on the same window is nothing new, because a benchmark function may already be entered more than once while the library settles on an iteration count.

One small inaccuracy remains: the catalogue's own memory is freed as `ReadyOnce` returns, after the timer resumes. `LoadOnce` does the same, and the cost should be tiny beside decoding. As for verification, a benchmark has no unit test, but a run should list four benchmarks. Deleting the particle file between the load and the timed call, and putting it back before the next run, should mark only the run concerned as failed. The comments that speak of both benchmarks, or of a counter that is never reset, also have to change.

@@ -1,7 +1,10 @@
 // Time to load a resource catalogue of 24 meshes and 7 textures, as start-up
 // does: .x text parsing, PNG/JPEG decoding, power-of-two resampling, mip
-// chains and the copies into the geometry store. Once on the recording
-// device (the loaders alone) and once on the OpenGL device (with the uploads).
+// chains and the copies into the geometry store. Then the time to ready the
+// loaded textures for play, as the first level does: the mip chains start-up
+// leaves out, and the particle and sphere-map textures. Each is timed once on
+// the recording device (the loaders alone) and once on the OpenGL device (with
+// the uploads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 
 // The data directory, written once and made the current directory.
 struct CatalogueData {
-  // Path of the temporary data directory, or empty when chdir failed; both benchmarks skip on
+  // Path of the temporary data directory, or empty when chdir failed; every benchmark skips on
   // empty.
   std::string dir;
   CatalogueData() {
@@ -79,16 +82,29 @@
   }
 };
 
-// Function-local static: the files are written once, on first use by either benchmark, and removed
+// Function-local static: the files are written once, on first use by any benchmark, and removed
 // at program exit.
 CatalogueData& Data() {
   static CatalogueData data;
   return data;
 }
 
-// Counts message boxes raised while loading. Both benchmarks share it and it is never reset, so
-// one failed load marks every later run as failed too.
-int g_messages = 0;
+// Counts message boxes raised while loading and play textures found missing. All benchmarks share
+// it; BeginRun sets it back to zero, so a run is marked as failed for its own failures only.
+int g_failures = 0;
+
+// The first step of every run. False, with the run marked as skipped, when there is no data
+// directory.
+bool BeginRun(benchmark::State& state) {
+  if (Data().dir.empty()) {
+    state.SkipWithError("no data directory");
+    return false;
+  }
+  g_failures = 0;
+  // Routes message boxes to the counter, so a load error does not stop the run.
+  SetMessageBoxSink([](const MessageBoxCall&) { ++g_failures; });
+  return true;
+}
 
 void LoadOnce(benchmark::State& state, GraphicsDevice& device) {
   ResourceCatalogue catalogue;
@@ -101,24 +117,55 @@
   state.ResumeTiming();
 }
 
-void BM_LoadCatalogueRecording(benchmark::State& state) {
-  if (Data().dir.empty()) return state.SkipWithError("no data directory");
-  // Routes message boxes to the counter, so a load error does not stop the run.
-  SetMessageBoxSink([](const MessageBoxCall&) { ++g_messages; });
+void ReadyOnce(benchmark::State& state, GraphicsDevice& device) {
+  // ReadyTexturesForPlay works only once per catalogue, so each iteration needs a fresh one; its
+  // start-up load is left out of the measurement.
+  state.PauseTiming();
+  ResourceCatalogue catalogue;
+  GeometryStore store;
+  CameraState camera;
+  LoadResourceCatalogue(catalogue, store, camera, device, GameFolders{}, 800, 600);
+  state.ResumeTiming();
+  ReadyTexturesForPlay(catalogue, device);
+  state.PauseTiming();
+  // A texture loaded this late may fail without a message box, so the handles are checked here.
+  for (TextureKey key : {TextureKey::Particle, TextureKey::Spheremap}) {
+    if (!catalogue.Texture(key)) ++g_failures;
+  }
+  ReleaseResourceCatalogue(catalogue, store, device);
+  state.ResumeTiming();
+}
+
+// ReadyOnce runs this many times: chosen by measured time alone, the count could grow large while
+// every iteration also pays for a whole untimed load.
+constexpr int kReadyIterations = 40;
+
+// One iteration of a benchmark: LoadOnce or ReadyOnce.
+using Iteration = void (*)(benchmark::State&, GraphicsDevice&);
+
+void RunOnRecordingDevice(benchmark::State& state, Iteration once) {
+  if (!BeginRun(state)) return;
   RecordingDevice device;
   for (auto _ : state) {
-    LoadOnce(state, device);
+    once(state, device);
     // Clears the recorded calls so the recording does not grow from one iteration to the next.
     device.ClearCalls();
   }
-  if (g_messages) state.SkipWithError("a file failed to load");
+  if (g_failures) state.SkipWithError("a file failed to load");
 }
+
+void BM_LoadCatalogueRecording(benchmark::State& state) { RunOnRecordingDevice(state, LoadOnce); }
 BENCHMARK(BM_LoadCatalogueRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadCatalogueOpenGl(benchmark::State& state) {
-  if (Data().dir.empty()) return state.SkipWithError("no data directory");
-  SetMessageBoxSink([](const MessageBoxCall&) { ++g_messages; });
-  // Static: the platform and the window are set up once and reused by every run of this benchmark.
+void BM_ReadyTexturesRecording(benchmark::State& state) { RunOnRecordingDevice(state, ReadyOnce); }
+BENCHMARK(BM_ReadyTexturesRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kReadyIterations);
+
+void RunOnOpenGl(benchmark::State& state, Iteration once) {
+  if (!BeginRun(state)) return;
+  // Static: the platform and the window are set up once and reused by every OpenGL run.
   static PlatformWindow* window = InitPlatform() ? CreateGameWindow("bench", 800, 600, false) : nullptr;
   if (!window) return state.SkipWithError("no display");
   std::unique_ptr<GraphicsAdapter> adapter = CreateGlAdapter(window);
@@ -133,10 +180,18 @@
   // The back buffer matches the 800 x 600 size that LoadOnce passes to the loader.
   std::unique_ptr<GraphicsDevice> device = adapter->CreateDevice(DeviceType::Hal, p);
   if (!device) return state.SkipWithError("no device");
-  for (auto _ : state) LoadOnce(state, *device);
-  if (g_messages) state.SkipWithError("a file failed to load");
+  for (auto _ : state) once(state, *device);
+  if (g_failures) state.SkipWithError("a file failed to load");
 }
+
+void BM_LoadCatalogueOpenGl(benchmark::State& state) { RunOnOpenGl(state, LoadOnce); }
 BENCHMARK(BM_LoadCatalogueOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadyTexturesOpenGl(benchmark::State& state) { RunOnOpenGl(state, ReadyOnce); }
+BENCHMARK(BM_ReadyTexturesOpenGl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kReadyIterations);
 
 }  // namespace
 }  // namespace nb
